When the status item's menu changes, panels can keep showing outdated lines. `ItemsPropertiesUpdated` never names properties that a line has lost, so a panel that merges updates keeps the old ones. If the number of lines changed as well, the signal is not sent at all, although some panels read the properties of lines they already know from this signal alone. Whenever the menu changes, the signal should cover every differing line whose number exists both before and after, including the names of its lost properties. Lines that exist on only one side should still be announced through `LayoutUpdated`.

`refresh` takes the item's current menu, turns it into a list of property maps and compares that list with `properties_`. If they differ, it emits up to two signals: `ItemsPropertiesUpdated` for the lines and `LayoutUpdated` for the structure. The layout signal always goes out on a change. The line signal depends on `changedLines`, and that is where panels are told too little, in two different ways.

The first gap is the second argument of `ItemsPropertiesUpdated`, which is always `{}`. That argument is meant for properties that a line no longer has, and `MenuRemoval` exists to carry them. The first argument carries the complete current map of each changed line, but a receiver that merges this map into what it already holds cannot tell that a missing name means the property is gone. An old value therefore survives in the panel.

The second gap is the loop condition `before.size() == now.size() && id < now.size()`. As soon as the two lists differ in length, the loop body never runs and the result is empty, so `refresh` skips the line signal. The comment there relies on the new layout to tell the panel everything. However, GNOME's AppIndicator extension reads the properties of lines it already knows from `ItemsPropertiesUpdated` alone, and for such a panel the layout is not enough.

The two gaps make each other worse because lines are numbered by position. Inserting one line near the top gives every later number the content of its former neighbour. Numbers that used to mean ordinary items can now mean separators, and the reverse. These are the cases where properties both change and disappear, and today they produce no line signal at all.

Take a menu whose root is entry 0, followed by "Pause", a separator and "Quit", so the list has four entries. Now "Update" is inserted before the separator, which makes five. Under the present code the sizes 4 and 5 differ, `changedLines` returns an empty list and only `LayoutUpdated` is emitted. A panel that already knows lines 2 and 3 is not told that line 2 is now "Update" and line 3 is the separator.

With the new comparison, `std::min` gives 4 shared entries, and lines 2 and 3 differ. Line 2 goes into the updated list with its new map. If separators carry a `type` property that ordinary items lack, which is probably how `propertiesOf` builds them, the removed list names `type` for line 2. For line 3 it names whatever properties "Quit" had that a separator lacks, probably its label among them. Line 4 is new, so the panel gets it from the layout.

A second example keeps the count the same: a line has a `shortcut` and then loses it. The maps differ, so the present code does send the line with its remaining properties, but the removed list is empty and a merging panel keeps showing the shortcut. The new code sends the same updated entry, plus a removal that holds the line's number and the single name `shortcut`.

I considered sending removals and leaving the equal-count rule alone. That would repair the lost shortcut but not the insertion case, where stale content is most visible. I also considered always sending every current line. That would make the signal larger without need, and it would mention numbers that the panel does not know yet. Limiting the comparison to numbers present in both lists says exactly what a panel needs about lines it may already hold.

I want the updated and removed lists to come from a single pass, so `changesOfLines` returns them together in a small `LineChanges` struct, and `lostProperties` compares the names of one line. A line with lost names always has differing maps, so it always appears in the updated list too. Checking that `updated` is not empty is therefore enough to decide whether to emit. A line with nothing lost gets no removal entry, so receivers never see an empty list of names.

The edge cases follow from the minimum. On the first build `properties_` is empty, so there are no shared entries and only the layout is announced, as today. If a line is appended at the end or removed from it and the rest stays the same, no shared line differs and the line signal stays silent. When the menu shrinks, numbers beyond the new end are not mentioned, because the new layout drops them.

The order of the signals stays as it is: the line signal first, then `LayoutUpdated` with the incremented revision. `properties_` is already replaced before either is emitted, so a panel that reads back after the first signal gets the new values. The names in the removed list never occur in the same line's updated map, so it does not matter which argument a panel applies first. The interface on the bus keeps its signature, and the comments that describe the equal-count rule have to change with it.

A test should listen to both signals across several changes. Inserting a line in the middle should give one `ItemsPropertiesUpdated` for the shifted lines that existed before, with no mention of the new last number. Losing a shortcut should name exactly that property, and a changed label alone should leave the removed list empty. Adding a line at the end should produce only `LayoutUpdated`, and refreshing an unchanged menu should produce neither signal.

@@ -1,7 +1,9 @@
 /*
  * Serves a status item's right-click menu on the session bus as a flat list of lines under one
  * root. `refresh` rebuilds the list from the item's current menu, and signals panels only when
- * something differs. Panels then read the list back through `GetLayout`, `GetGroupProperties` and
+ * something differs. One signal tells what changed and what is gone on the lines that were there
+ * before and still are; lines that came or went are told by the layout signal alone.
+ * Panels then read the list back through `GetLayout`, `GetGroupProperties` and
  * `GetProperty`. Clicks come through `Event` and run later on the event loop, against the menu as
  * the panel saw it. The stream operators and `registerMenuTypes` let the structs cross the bus as
  * D-Bus structs.
@@ -15,6 +17,7 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <algorithm>
 
 namespace Linux {
 
@@ -77,17 +80,42 @@
     return key == u"," && !isQt ? QStringLiteral("comma") : key;
 }
 
-/// Nothing where lines came or went.
-QList<MenuLine> changedLines(const QList<QVariantMap>& before, const QList<QVariantMap>& now) {
-    QList<MenuLine> changed;
-    // The size check is part of the loop's condition. Four lines before and five now yield an
-    // empty list, and the panel learns of the change from the new layout alone.
-    for (int id = 0; before.size() == now.size() && id < now.size(); ++id) {
-        if (before[id] != now[id]) {
-            changed.append({id, now[id]});
-        }
-    }
-    return changed;
+/// What panels must hear about the lines that they may know already.
+struct LineChanges {
+    QList<MenuLine> updated;    // each with all the properties that it has now
+    QList<MenuRemoval> removed; // of the same lines, those that lost a property
+};
+
+/// The names that a line had before and has no more.
+QStringList lostProperties(const QVariantMap& before, const QVariantMap& now) {
+    QStringList lost;
+    for (auto property = before.constBegin(); property != before.constEnd(); ++property) {
+        if (!now.contains(property.key())) {
+            lost.append(property.key());
+        }
+    }
+    return lost;
+}
+
+/// Only of the lines that are in both lists; those that came or went are the layout's to tell.
+LineChanges changesOfLines(const QList<QVariantMap>& before, const QList<QVariantMap>& now) {
+    LineChanges changes;
+    // Lines are numbered by their place, so one that is inserted gives those after it other
+    // content under numbers that the panel knows. Four entries before and five now compare the
+    // first four; the fifth is new.
+    const auto shared = std::min(before.size(), now.size());
+    for (int id = 0; id < shared; ++id) {
+        if (before[id] == now[id]) {
+            continue;
+        }
+        changes.updated.append({id, now[id]});
+        // A panel may merge the update into what it has, so what is gone must be named. For
+        // example, an item that becomes a separator loses its label.
+        if (const auto lost = lostProperties(before[id], now[id]); !lost.isEmpty()) {
+            changes.removed.append({id, lost});
+        }
+    }
+    return changes;
 }
 
 QVariantMap propertiesOf(const MenuItem& item) {
@@ -156,20 +184,21 @@
 
 bool DBusMenu::refresh() {
     // Returns whether anything changed; unchanged properties send no signal and keep the revision.
-    // On any change the layout signal always goes out, and the line signal only if some lines
-    // changed while their count stayed the same.
+    // On any change the layout signal always goes out. The line signal goes out before it, but only
+    // if a line differs that was there before and still is, whether or not the count changed.
     menu_ = item_.menuOfRightClick();
     auto properties = propertiesOf(menu_);
     if (properties == properties_) {
         return false;
     }
-    const auto changed = changedLines(properties_, properties);
+    const auto changes = changesOfLines(properties_, properties);
     properties_ = std::move(properties);
-    if (!changed.isEmpty()) {
-        Q_EMIT ItemsPropertiesUpdated(changed, {});
+    // A line that lost a property is always among the updated ones, so these alone decide.
+    if (!changes.updated.isEmpty()) {
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
     }
     Q_EMIT LayoutUpdated(++revision_, 0);
-    qCDebug(barLog) << "menu revision" << revision_ << "with" << changed.size() << "lines changed";
+    qCDebug(barLog) << "menu revision" << revision_ << "with" << changes.updated.size() << "lines changed";
     return true;
 }
 
